The barcode XML tests let a setting slip through. Save, load and save again compares two texts, so a setting written as a fixed value and never really restored still passes. Other checks depend on an element's position in the list, or read a missing element as empty text.

Please make the tests show that barcode settings changed from their usual values, including the text font's size and weight, reach the XML and come back into the loaded shape. An unknown type should be shown to survive, and a page to restore two differing barcodes in order.

The central check of this file's round trip is `EXPECT_EQ(Save(*loaded), first)`. It compares one saved text with another, which shows that saving is stable but not that it is faithful. If the writer emitted a constant for one element, both texts would hold that constant and the check would pass, even though the user's setting is lost.

Take `ColorBar` set to 0x123456 as an example. Suppose `SaveToXml` always wrote "$00000000" for "Couleurbarre". Under the present loop, `first` holds "$00000000", the loaded shape gets black, its own save holds "$00000000" again, and the two texts are equal. With the new checks, `ElementText(text, "Couleurbarre")` returns "$00000000" where "$00123456" is expected, and `ExpectSameSettings` also finds two different colours. The test then fails twice in each pass of its loop, and both failures point at the right setting.

The fix therefore has two halves. One half reads the stored value from the text with pugixml and compares it with a literal, so a wrong writer shows. The other half compares the loaded component with the component that was saved, so a reader that drops a value shows as well. Either half alone leaves one direction open: literals say nothing about loading, and comparing components does not say what the file contains.

For the first half I want a lookup by element name. `AnyReadableTextSavesAsShownAndLoadsAsTheCode` currently uses `BarcodeElements(text)[14].second`, and a comment has to explain that index 14 is "TopafficheText". If the writer ever emits a shorter list, that subscript goes out of range instead of failing cleanly, and if an element is inserted earlier, the test reads a different setting. `BarcodeElements` stays as it is, because comparing the whole ordered list in the first test is exactly its job.

`ElementText` takes a path, so "Fonte/Size" works through pugixml's `first_element_by_path`. It also expects the node to exist. This matters because pugixml returns empty text for a missing node, which looks the same as an element that is present and empty. The end of the first test has a related weakness: it parses the text a second time and ignores the result of `load_string`. With the helper, the "ClassName" and "Size" checks keep their expected values "TdocBarCodeShape" and "20", and a failed parse is reported as such.

For the second half, `ExpectSameSettings` compares type, module, check digit flag, text position, both colours, left, top, height and `FDocangleinitial`. I deliberately leave out the text and the ratio. `EncodeModules` is documented to normalise the text and to correct the ratio, and saving probably encodes the text to obtain its width. A blanket comparison could therefore see the saved shape change after its ratio or text has been written. Those two values belong in tests that control when encoding happens.

`ShowText` is left out for a different reason. The file stores it only as shown or not shown, so `bcoTyp` and `bcoBoth` come back as `bcoCode`. The existing loop over the four options already pins that behaviour, and an equality check in the shared helper would contradict it for two of them.

The new settings test starts from `CreateNewBarcode` and moves values away from what an inserted barcode has. It uses the text "LABEL 7", left 7, top 3, height 41, a light colour for the spaces, 0x123456 for the bars and the text position `stpTopRight`. The symbology stays `bcCode39`, whose encoding function is const and so cannot rewrite the text. I compute the expected "Typ" and "Positiontexte" from the enumerators with a cast, because the file stores ordinals and I do not want to repeat bare numbers here.

The ratio needs some care. I set it to 2.5 and call `GetWidth` before the first save, so any correction for the symbology has already happened. The test then compares the loaded ratio with whatever the component holds. 2.5 is probably within the permitted range for this symbology, but the check holds even if it is corrected. The check digit flag runs through both values in a loop, because testing a single value of a boolean cannot expose a constant.

The text font is a separate case. I know its XML children from `WriteChildFont`, but I would rather not rely on `TFont` members that this file does not use. The test therefore changes the saved tree itself: "Size" becomes "12" and "Bold" becomes "True" under "Fonte". It loads that text, saves the result and expects both values back. A loader that ignored the stored font and kept the insert size would give "20" instead of "12".

The odd-value test gets sharper as well. After loading, it checks height, text position, angle and module, but not the text or the type. I add that the text is "X" and that the type is still 99. The painting part then becomes its own test, because an unknown type that paints its reason is a different statement from odd values loading. That test also expects "Typ" to be saved as "99" beside the width of 0. `BarcodeTypeName` names an unknown type by its number, so the number has to be kept, and a label from a newer program should not lose it merely by being opened and saved.

The page test speaks of barcodes in the plural but places only one on the page, so it cannot show order or any mixing of settings between children. I add a `bcCode128B` barcode with the text "Second" and a different bar colour, and the expected count goes from 1 to 2. Both loaded shapes are compared with their originals, and the type comparison inside the helper catches a swap.

I considered giving the loop's shapes more varied settings and keeping only the text comparison. That does not help, because the weakness lies in comparing text with text, whatever the values are. Putting `ExpectSameSettings` into that loop does help, since those shapes are also checked in painted and unpainted states. I add a `SCOPED_TRACE` with the stored type there, so a failure says which of the three shapes it concerns.

Nothing outside the tests has to change, and no present expectation is relaxed. The file uses `std::unique_ptr` and `std::pair` without including their headers, so I include `<memory>` and `<utility>` while the helpers are being extended. The opening comment should also mention the settings that are stored and restored. The remaining assumption is that the loader applies the module and the stored width consistently when the check digit flag changes. The comments on the present round trip suggest that it does, and the new loop now depends on it.

@@ -1,11 +1,13 @@
 // The barcode shape's XML form: read by pugixml as an independent parser,
-// saved, loaded and saved again without a change, and the stored forms the
-// worked cases name.
+// saved, loaded and saved again without a change, settings away from their
+// usual values stored and restored, and the stored forms the worked cases name.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShapeTestSupport.h"
@@ -29,6 +31,34 @@
   xml.ReadFromString(text);
   shape->LoadFromXml(xml.GetRoot());
   return shape;
+}
+
+// The text of one element below the root, by its path ("Fonte/Size"). A missing element fails the
+// test, since pugixml alone would give "" for it.
+std::string ElementText(const std::string& text, const char* path) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(text.c_str()));
+  const pugi::xml_node node = doc.child("shape").first_element_by_path(path);
+  EXPECT_FALSE(node.empty()) << path;
+  return node.text().get();
+}
+
+// Compares the settings themselves, so a value that is saved as a constant cannot pass. Text and
+// ratio are left to the tests, since encoding may normalise them; the readable text option is
+// stored only as shown or not.
+void ExpectSameSettings(const TdocBarCodeShape& loaded, const TdocBarCodeShape& saved) {
+  const TVmBarcode& actual = *loaded.GetBarcode();
+  const TVmBarcode& expected = *saved.GetBarcode();
+  EXPECT_EQ(actual.GetTyp(), expected.GetTyp());
+  EXPECT_EQ(actual.GetModul(), expected.GetModul());
+  EXPECT_EQ(actual.GetChecksum(), expected.GetChecksum());
+  EXPECT_EQ(actual.GetShowTextPosition(), expected.GetShowTextPosition());
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.ColorBar, expected.ColorBar);
+  EXPECT_EQ(actual.GetLeft(), expected.GetLeft());
+  EXPECT_EQ(actual.GetTop(), expected.GetTop());
+  EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+  EXPECT_EQ(loaded.FDocangleinitial, saved.FDocangleinitial);
 }
 
 // The barcode elements after the effect shape's own.
@@ -71,12 +101,62 @@
       {"Positiontexte", "3"}, {"Fonte", ""}};
   // The pairs are compared in order, so a moved element fails as surely as a changed value.
   EXPECT_EQ(BarcodeElements(Save(shape)), expected);
-  // Parsed again to reach the two values the flat element list cannot hold: the class name before
-  // "Typ" and the nested font size.
-  pugi::xml_document doc;
-  doc.load_string(Save(shape).c_str());
-  EXPECT_STREQ(doc.child("shape").child("ClassName").text().get(), "TdocBarCodeShape");
-  EXPECT_STREQ(doc.child("shape").child("Fonte").child("Size").text().get(), "20");
+  // The two values the flat element list cannot hold: the class name before "Typ" and the nested
+  // font size.
+  const std::string text = Save(shape);
+  EXPECT_EQ(ElementText(text, "ClassName"), "TdocBarCodeShape");
+  EXPECT_EQ(ElementText(text, "Fonte/Size"), "20");
+}
+
+TEST(BarcodeShapeXml, ChangedSettingsAreStoredAndRestored) {
+  TdocBarCodeShape shape;
+  shape.CreateNewBarcode();
+  TVmBarcode& barcode = *shape.GetBarcode();
+  barcode.SetTyp(bcCode39);
+  barcode.SetText("LABEL 7");
+  barcode.SetRatio(2.5);
+  barcode.SetLeft(7);
+  barcode.SetTop(3);
+  barcode.SetHeight(41);
+  barcode.SetShowTextPosition(stpTopRight);
+  barcode.Color = 0xC0FFEE;
+  barcode.ColorBar = 0x123456;
+  shape.FDocangleinitial = 30;
+  // Encoding may correct the ratio for the symbology; done here, it no longer changes below.
+  barcode.GetWidth();
+  for (const bool checksum : {false, true}) {
+    barcode.SetChecksum(checksum);
+    const std::string text = Save(shape);
+    EXPECT_EQ(ElementText(text, "Typ"), std::to_string(static_cast<int>(bcCode39)));
+    EXPECT_EQ(ElementText(text, "Text"), "LABEL 7");
+    EXPECT_EQ(ElementText(text, "Left"), "7");
+    EXPECT_EQ(ElementText(text, "Top"), "3");
+    EXPECT_EQ(ElementText(text, "Height"), "41");
+    EXPECT_EQ(ElementText(text, "Checksum"), checksum ? "True" : "False");
+    EXPECT_EQ(ElementText(text, "Couleur"), "$00C0FFEE");
+    EXPECT_EQ(ElementText(text, "Couleurbarre"), "$00123456");
+    EXPECT_EQ(ElementText(text, "Positiontexte"), std::to_string(static_cast<int>(stpTopRight)));
+    EXPECT_EQ(ElementText(text, "FDocangleinitial"), "30");
+    const std::unique_ptr<TdocBarCodeShape> loaded = Load(text);
+    ExpectSameSettings(*loaded, shape);
+    EXPECT_EQ(loaded->GetBarcode()->GetText(), "LABEL 7");
+    EXPECT_DOUBLE_EQ(loaded->GetBarcode()->GetRatio(), barcode.GetRatio());
+  }
+}
+
+TEST(BarcodeShapeXml, TheStoredTextFontIsKept) {
+  TdocBarCodeShape shape;
+  shape.CreateNewBarcode();
+  // The saved tree is changed, so the values can only come from the file.
+  TXmlDocument xml;
+  xml.ReadFromString(Save(shape));
+  TXmlNode* font = xml.GetRoot()->FindChild("Fonte");
+  ASSERT_NE(font, nullptr);
+  font->FindOrAddChild("Size")->SetValue("12");
+  font->FindOrAddChild("Bold")->SetValue("True");
+  const std::string again = Save(*Load(xml.WriteToString()));
+  EXPECT_EQ(ElementText(again, "Fonte/Size"), "12");
+  EXPECT_EQ(ElementText(again, "Fonte/Bold"), "True");
 }
 
 TEST(BarcodeShapeXml, SaveLoadSaveGivesTheSameText) {
@@ -98,7 +178,9 @@
   // wide shape; loaded shapes do not render through the cache.
   for (const TdocBarCodeShape* shape : {&painted, &unpainted, &wide}) {
     const std::string first = Save(*shape);
+    SCOPED_TRACE("Typ " + ElementText(first, "Typ"));
     const std::unique_ptr<TdocBarCodeShape> loaded = Load(first);
+    ExpectSameSettings(*loaded, *shape);
     EXPECT_EQ(Save(*loaded), first);
     EXPECT_FALSE(loaded->GetCachedRendering());
   }
@@ -111,9 +193,8 @@
     shape.CreateNewBarcode();
     shape.GetBarcode()->SetShowText(option);
     const std::string text = Save(shape);
-    // Index 14 is "TopafficheText": the option is stored only as shown or not, so "Typ" and "Both"
-    // load back as "Code".
-    EXPECT_EQ(BarcodeElements(text)[14].second, option == bcoNone ? "False" : "True");
+    // The option is stored only as shown or not, so "Typ" and "Both" load back as "Code".
+    EXPECT_EQ(ElementText(text, "TopafficheText"), option == bcoNone ? "False" : "True");
     EXPECT_EQ(Load(text)->GetBarcode()->GetShowText(), option == bcoNone ? bcoNone : bcoCode);
   }
 }
@@ -134,6 +215,12 @@
   EXPECT_EQ(odd->GetBarcode()->GetShowTextPosition(), stpTopLeft);
   EXPECT_EQ(odd->GetDocAngle(), 0.0f);
   EXPECT_EQ(odd->GetBarcode()->GetModul(), 4);
+  // The value under the lower-case "text" and the unknown type are kept as they stand.
+  EXPECT_EQ(odd->GetBarcode()->GetText(), "X");
+  EXPECT_EQ(static_cast<int>(odd->GetBarcode()->GetTyp()), 99);
+}
+
+TEST(BarcodeShapeXml, AnUnknownTypeIsKeptAndPaintsItsReason) {
   shapetest::TTestPage page(50, 50);
   // The loaded shape is added to a page so that painting it reports the unknown type; the saved
   // width is then 0.
@@ -142,22 +229,33 @@
                                                        "<DocHeight>10</DocHeight></shape>"))));
   page.Render(5.905512f);
   EXPECT_EQ(shape.GetPaintError(), "Unknown barcode type");
-  EXPECT_NE(Save(shape).find("<Width>0</Width>"), std::string::npos);
+  const std::string saved = Save(shape);
+  EXPECT_NE(saved.find("<Width>0</Width>"), std::string::npos);
+  // Saving does not replace the type by one known here.
+  EXPECT_EQ(ElementText(saved, "Typ"), "99");
 }
 
 TEST(BarcodeShapeXml, APageLoadsItsBarcodesIntoTheirClass) {
   shapetest::TTestPage page(100, 50);
-  page.AddBarcode(bcCode39, "PAGE", 10, 10, 60, 20);
+  const TdocBarCodeShape& plain = page.AddBarcode(bcCode39, "PAGE", 10, 10, 60, 20);
+  // Differs from the first in type, value and bar colour, so a swap or a mix-up shows.
+  const TdocBarCodeShape& tinted = page.AddBarcode(bcCode128B, "Second", 10, 35, 60, 10);
+  tinted.GetBarcode()->ColorBar = 0x123456;
   TXmlDocument xml("shape");
   page.Page().SaveToXml(*xml.GetRoot());
   // The page's children are read into a plain shape; the cast below shows each barcode comes back
   // as a barcode shape.
   TdocShape reloaded;
   reloaded.LoadFromXml(xml.GetRoot());
-  ASSERT_EQ(reloaded.GetShapeCount(), 1);
+  ASSERT_EQ(reloaded.GetShapeCount(), 2);
   const auto* barcode = dynamic_cast<TdocBarCodeShape*>(reloaded.GetShapes(0));
   ASSERT_NE(barcode, nullptr);
   EXPECT_EQ(barcode->GetBarcode()->GetText(), "PAGE");
+  ExpectSameSettings(*barcode, plain);
+  const auto* second = dynamic_cast<TdocBarCodeShape*>(reloaded.GetShapes(1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetBarcode()->GetText(), "Second");
+  ExpectSameSettings(*second, tinted);
 }
 
 }  // namespace
